What an array element needs for its field type is spread over three hand-kept lists: one switch turns the element into the field's native bytes, a second turns the bytes back, and the element definitions work out size and precision on their own. A comment has to warn that the two switches must change together, and nothing checks that they agree on a width. Rework this so that everything about an element's field type is stated once, including its native width. Supported types, stored bytes, text truncation, definition sizes and the unsupported-type error must stay as they are.

The element code answers one question in three places: what does a field type mean for an array element? `ElementToNative` answers it for reading, `NativeToElement` answers it for writing, and `AddElementDefs` answers part of it again when it sets `Size` for `ftString` and `Size` plus `Precision` for `ftFMTBcd`. Each place tests the field type separately.

The weak point is the width of the fixed-size types. On the way out the width comes from whatever type the argument of `Put` happens to have, which is why `ftSmallint` needs the `int16_t` cast and `ftBoolean` the `uint16_t` cast. On the way back the width is written again as the template argument of `Get`. The comment in `ElementToNative` admits that the two switches must change together, but the compiler has no means of noticing when they do not.

A small slip shows the risk. If someone drops the `int16_t` cast for `ftSmallint`, `Put` writes the four bytes that `AsInteger` yields, while the other switch still reads two, and the field's buffer holds only two. Everything compiles, and small positive values would even survive a round trip on a little-endian machine.

I want one entry per field type that holds all of it: the conversion to native bytes, the conversion back, and an optional function that fills in the size and precision of the definition. I call the entry `TElementCodec` and keep the entries in a constant table, `ElementCodecs`. Supporting another element type then means adding one entry, and an entry cannot easily be half complete, because both conversions stand side by side.

For the fixed-width types I go one step further. `FixedCodec<T>` builds both conversions from a single `T`: it calls `Put<T>` in one direction and `Get<T>` in the other. The width is therefore named once per entry, and a conversion that yields a wider type is converted to `T` before any byte is copied. The comment on `Put` changes accordingly, since the template argument and not the expression passed in is now what fixes the layout there.

An obvious alternative is to keep the two switches and share only a type trait for the width. That would fix the width but leave two lists of cases plus the size rules, so a type could still be added to one switch and forgotten in the other. Virtual codec classes would also work, but ten entries of plain function pointers need no objects and no allocation, and they can be constant-initialized.

The conversions passed to `FixedCodec` are captureless lambdas. A plain function pointer cannot carry them as data, so the function inside the codec constructs the lambda anew from its type with `TFrom{}`. This needs C++20, which the program already relies on, because the array header includes `<span>`. Types whose value goes straight into a `Variant` use `TToVariant` as the default for the way back. Dates, times and timestamps share `DateTimeCodec`, because all three use `AsDateTime` and `VarFromDateTime` today.

Text does not fit the fixed-width pattern, so it keeps two ordinary functions, `TextToNative` and `NativeToText`. Their rules carry over exactly. With a data size of 11 and a text of 12 bytes, the present code computes a length of 10, copies 10 bytes and puts the zero at offset 10. The new function computes the same minimum and gives the same 11 bytes. Reading back still stops at the data size when there is no closing zero.

For a fixed type, take a small integer element of 300. Today the cast produces an `int16_t`, `Put` copies two bytes, and the read side gets 300 back through `Get<int16_t>`. With the table, `FixedCodec<int16_t>` does the same two-byte copy and the same two-byte read. A Boolean true is still written as a `uint16_t` of 1, and any nonzero `uint16_t` still reads as true.

The definition sizes move with the types. A scaled element with a scale of -4 gets `Size` 4 and `Precision` 18 today, and `DescribeBcd` computes the same through the same `std::clamp` call. Text takes its length from the attribute in `DescribeText`. The other types have no `Describe` function, so both numbers stay at the 0 they start with.

An unsupported field type needs care, because the present code is lenient in one place and strict in another. `AddElementDefs` raises nothing for such a type and leaves its size at 0, while converting a value raises `SArrayElementType`. I therefore separate the lookup: `FindElementCodec` returns `nullptr` for an unknown type, and `ElementCodecOf` turns that into the same message with the same two arguments. A read with a null `Buffer` still asks for no codec, so it still answers without raising.

The order of events in `GetElementData` also matters. At present the item value is fetched as an argument, before the switch looks at the type, so a failing fetch is reported before an unsupported type. If I wrote the lookup and `GetItemValue` in one expression, the lookup would run first. I store the value in a local variable before asking for the codec, which preserves the order. In `SetFieldData` the conversion still happens before `GetEditedFieldObject`, so a value that cannot be converted still leaves the record unchanged.

The lookup is a linear search over ten entries where a switch stood before. It runs once per converted element, and that same read already fills a vector of indices and fetches a `Variant`, so I expect the search to be negligible. An array indexed directly by field type would need empty slots for all the other numbers and would be harder to read, so I do not consider it worthwhile.

Tests should pin down that nothing visible changes. A round trip through each of the ten field types covers the table, with a negative small integer and both Boolean values among the inputs. Text should be checked at one byte below the data size and above it. Scales of -4, of a positive number and of less than -18 should give sizes of 4, 0 and 18. An element of an unsupported type should still get its definition, and should raise the existing message only when a value is converted.

@@ -31,7 +31,7 @@
 }
 
 // Copied bytewise because a field buffer need not be aligned for T. Exactly sizeof(T) bytes are
-// written, so the type of the argument decides the layout.
+// written, so T alone decides the layout: name it where the width matters.
 template <class T> void Put(void* Buffer, T Value) {
     std::memcpy(Buffer, &Value, sizeof(Value));
 }
@@ -42,70 +42,99 @@
     return Value;
 }
 
-// The element in the field's native layout (see TField).
-void ElementToNative(const TField& Field, const Variant& Value, void* Buffer) {
-    // The casts set the width written: two bytes for a small integer and also for a Boolean.
-    // NativeToElement reads the same widths back, so the two switches must change together.
-    switch (Field.DataType()) {
-    case ftSmallint:
-        return Put(Buffer, int16_t(Value.AsInteger()));
-    case ftInteger:
-        return Put(Buffer, Value.AsInteger());
-    case ftLargeint:
-        return Put(Buffer, Value.AsInt64());
-    case ftFloat:
-        return Put(Buffer, Value.AsDouble());
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-        return Put(Buffer, Value.AsDateTime());
-    case ftBoolean:
-        return Put(Buffer, uint16_t(Value.AsBoolean() ? 1 : 0));
-    case ftFMTBcd:
-        return Put(Buffer, VarToBcd(Value));
-    case ftString: {
-        const String Text = Value.AsString();
-        // One byte is kept for the closing zero: with a data size of 11, a text of 12 bytes is cut
-        // to 10.
-        const size_t Len = std::min(Text.size(), size_t(Field.GetDataSize() - 1));
-        std::memcpy(Buffer, Text.data(), Len);
-        static_cast<char*>(Buffer)[Len] = 0;
-        return;
-    }
-    default:
+// All that depends on an element's field type, in one entry per type. Buffers hold the field's
+// native layout (see TField).
+struct TElementCodec {
+    TFieldType FieldType;
+    void (*ToNative)(const TField& Field, const Variant& Value, void* Buffer);
+    // Touches only the buffer, so SetFieldData can call it, and let it raise, before the record
+    // is changed.
+    Variant (*ToElement)(const TField& Field, const void* Buffer);
+    // Sets size and precision of the field definition; nullptr leaves both as they are.
+    void (*Describe)(const TAttribute& Element, int32_t& Size, int32_t& Precision);
+};
+
+struct TToVariant {
+    template <class T> Variant operator()(const T& Value) const { return Variant(Value); }
+};
+
+// A fixed-width element: T is the width written and the width read. The conversions must be
+// captureless, since the codec's functions construct them anew from their types.
+template <class T, class TFrom, class TTo = TToVariant>
+constexpr TElementCodec FixedCodec(TFieldType FieldType, TFrom, TTo = {},
+                                   decltype(TElementCodec::Describe) Describe = nullptr) {
+    return {FieldType,
+            [](const TField&, const Variant& Value, void* Buffer) {
+                Put<T>(Buffer, TFrom{}(Value));
+            },
+            [](const TField&, const void* Buffer) -> Variant { return TTo{}(Get<T>(Buffer)); },
+            Describe};
+}
+
+constexpr TElementCodec DateTimeCodec(TFieldType FieldType) {
+    return FixedCodec<TDateTime>(
+        FieldType, [](const Variant& V) { return V.AsDateTime(); },
+        [](const TDateTime& V) { return VarFromDateTime(V); });
+}
+
+void TextToNative(const TField& Field, const Variant& Value, void* Buffer) {
+    const String Text = Value.AsString();
+    // One byte is kept for the closing zero: with a data size of 11, a text of 12 bytes is cut
+    // to 10.
+    const size_t Len = std::min(Text.size(), size_t(Field.GetDataSize() - 1));
+    std::memcpy(Buffer, Text.data(), Len);
+    static_cast<char*>(Buffer)[Len] = 0;
+}
+
+Variant NativeToText(const TField& Field, const void* Buffer) {
+    const auto* Text = static_cast<const char*>(Buffer);
+    // The length search stops at the field's data size, so a text that fills the buffer
+    // without a closing zero is not read past its end.
+    return Variant(String(Text, ::strnlen(Text, size_t(Field.GetDataSize()))));
+}
+
+void DescribeText(const TAttribute& Element, int32_t& Size, int32_t& /*Precision*/) {
+    Size = Element.GetLength();
+}
+
+void DescribeBcd(const TAttribute& Element, int32_t& Size, int32_t& Precision) {
+    // Decimal places are a negative scale: -4 gives a Size of 4, a positive scale gives 0,
+    // and anything below -18 is held at 18.
+    Size = std::clamp(-Element.GetScale(), 0, ElementBcdPrecision);
+    Precision = ElementBcdPrecision;
+}
+
+// The field types that elements take.
+constexpr TElementCodec ElementCodecs[] = {
+    FixedCodec<int16_t>(ftSmallint, [](const Variant& V) { return int16_t(V.AsInteger()); }),
+    FixedCodec<int32_t>(ftInteger, [](const Variant& V) { return V.AsInteger(); }),
+    FixedCodec<int64_t>(ftLargeint, [](const Variant& V) { return V.AsInt64(); }),
+    FixedCodec<double>(ftFloat, [](const Variant& V) { return V.AsDouble(); }),
+    DateTimeCodec(ftDate),
+    DateTimeCodec(ftTime),
+    DateTimeCodec(ftDateTime),
+    FixedCodec<uint16_t>(
+        ftBoolean, [](const Variant& V) { return uint16_t(V.AsBoolean() ? 1 : 0); },
+        [](uint16_t V) { return Variant(V != 0); }),
+    FixedCodec<TBcd>(
+        ftFMTBcd, [](const Variant& V) { return VarToBcd(V); },
+        [](const TBcd& V) { return VarFMTBcdCreate(V); }, DescribeBcd),
+    {ftString, TextToNative, NativeToText, DescribeText},
+};
+
+// Nullptr for a field type that elements do not take.
+const TElementCodec* FindElementCodec(TFieldType FieldType) {
+    for (const TElementCodec& Codec : ElementCodecs)
+        if (Codec.FieldType == FieldType) return &Codec;
+    return nullptr;
+}
+
+// Raises for a field type that elements do not take.
+const TElementCodec& ElementCodecOf(const TField& Field) {
+    const TElementCodec* Codec = FindElementCodec(Field.DataType());
+    if (Codec == nullptr)
         DatabaseError(Format(SArrayElementType, {Field.FieldName(), int32_t(Field.DataType())}));
-    }
-}
-
-// The reverse of ElementToNative. It touches only the buffer, so SetFieldData can call it, and let
-// it raise, before the record is changed.
-Variant NativeToElement(const TField& Field, const void* Buffer) {
-    switch (Field.DataType()) {
-    case ftSmallint:
-        return Variant(Get<int16_t>(Buffer));
-    case ftInteger:
-        return Variant(Get<int32_t>(Buffer));
-    case ftLargeint:
-        return Variant(Get<int64_t>(Buffer));
-    case ftFloat:
-        return Variant(Get<double>(Buffer));
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-        return VarFromDateTime(Get<TDateTime>(Buffer));
-    case ftBoolean:
-        return Variant(Get<uint16_t>(Buffer) != 0);
-    case ftFMTBcd:
-        return VarFMTBcdCreate(Get<TBcd>(Buffer));
-    case ftString: {
-        const auto* Text = static_cast<const char*>(Buffer);
-        // The length search stops at the field's data size, so a text that fills the buffer
-        // without a closing zero is not read past its end.
-        return Variant(String(Text, ::strnlen(Text, size_t(Field.GetDataSize()))));
-    }
-    default:
-        DatabaseError(Format(SArrayElementType, {Field.FieldName(), int32_t(Field.DataType())}));
-    }
+    return *Codec;
 }
 
 } // namespace
@@ -165,13 +194,10 @@
     // further dimension stay ftADT with no size.
     if (Inner == nullptr) {
         FieldType = GetFieldType(Element.GetDataType());
-        if (FieldType == ftString) Size = Element.GetLength();
-        if (FieldType == ftFMTBcd) {
-            // Decimal places are a negative scale: -4 gives a Size of 4, a positive scale gives 0,
-            // and anything below -18 is held at 18.
-            Size = std::clamp(-Element.GetScale(), 0, ElementBcdPrecision);
-            Precision = ElementBcdPrecision;
-        }
+        // A type without a codec still gets its fields; they raise when a value is converted.
+        const TElementCodec* Codec = FindElementCodec(FieldType);
+        if (Codec != nullptr && Codec->Describe != nullptr)
+            Codec->Describe(Element, Size, Precision);
     }
     for (int32_t K = 0; K < Type.GetSize(); ++K) {
         TFieldDef* Child = Def.ChildDefs().AddFieldDef();
@@ -263,7 +289,11 @@
         return true;
     }
     // A null Buffer only asks whether there is a value, so the element is not fetched.
-    if (Buffer != nullptr) ElementToNative(*Field, Array->GetItemValue(Indices), Buffer);
+    if (Buffer != nullptr) {
+        // Fetched first: a failing fetch is reported before an unsupported field type.
+        const Variant Value = Array->GetItemValue(Indices);
+        ElementCodecOf(*Field).ToNative(*Field, Value, Buffer);
+    }
     return true;
 }
 
@@ -281,7 +311,7 @@
     // only.
     if (Buffer == nullptr) DatabaseError(Format(SArrayElementNull, {Field->FieldName()}));
     // Converted before the record changes: a bad value leaves it as it was.
-    const Variant Value = NativeToElement(*Field, Buffer);
+    const Variant Value = ElementCodecOf(*Field).ToElement(*Field, Buffer);
     auto* Array = dynamic_cast<TCustomJexArray*>(GetEditedFieldObject(*Desc));
     if (Array == nullptr) DatabaseError(Format(SNeedArrayType, {Desc->GetName()}));
     Array->SetItemValue(Indices, Value);
